The system player tests repeat the same raw write of position and duration three times to say that a video has ended. Make the end of a video readable by name and described once, so the tests cannot drift apart. Every check stays as it is.

In these tests a video ends when the scripted player's value is rewritten so that position equals duration, and the controller is told through report(). The same lambda is written out three times: inside the loop that repeats the end, at the last entry of that same test, and in the test where an .mp4 follows an upper-case MOV. None of the three says "end" in code, so the reader has to work out what position = duration stands for. If the way an end is simulated ever changes, three copies have to change together.

I want a small function in this file, reportEnd, which takes the ScriptedVideo and does exactly that write. Taking the player as a parameter keeps lastPlayer() at each call, so it stays clear which player reaches its end, and this matters in a test where a second player replaces the first. A method on ScriptedVideo would also work, but it would widen the shared test support for something that only these tests probably need. I leave the loop of three reports in its test, because the repetition is the point of that test and should not be hidden behind a count parameter.

The behaviour is identical. A scripted player that starts successfully has a duration of 40000 ms. Today the lambda sets position to 40000 and signals the change, and reportEnd does the same with the same single signal. Three calls in the loop therefore still give a completionCount() of 3 and one toast. One call at the last entry still leads to "pause" as the last recorded call.

SystemVideoValue also has an atEnd flag, which the present lambdas do not touch. Setting it in the shared function would change what the tests exercise, since the controller is meant to detect the end from the position. I leave the flag alone and say so in the comment. No new test is needed, because the existing expectations already pin down the results of these reports.

@@ -58,6 +58,13 @@
     EXPECT_EQ(player.isErrorCodeText.value(), *StreamCheck::textOf(404, StreamCheck::Player::system));
 }
 
+// Puts the scripted player at the end of its media and tells the controller once. The end is given
+// by the position alone, as the controller detects it; the value's atEnd flag is left as it is.
+void reportEnd(ScriptedVideo& video)
+{
+    video.report([](SystemVideoValue& value) { value.position = value.duration; });
+}
+
 TEST_F(SystemPlayerTest, TheEndMovesOnOnceAfterTwoSecondsAndPausesAtTheLast)
 {
     PlayerState& player = makeState({file(QStringLiteral("/a.mov")), file(QStringLiteral("/b.mov"))});
@@ -67,7 +74,7 @@
     // A player can report its end more than once. All three reports are counted, but one toast and
     // one switch follow.
     for (int again = 0; again < 3; ++again) {
-        lastPlayer().report([](SystemVideoValue& value) { value.position = value.duration; });
+        reportEnd(lastPlayer());
     }
     EXPECT_EQ(toasts, QStringList {nas_file_manager::t().common().switchingToNext()});
     EXPECT_EQ(player.completionCount(), 3);
@@ -81,7 +88,7 @@
     // for a repeat.
     EXPECT_EQ(player.completionCount(), 0);
     // With no entry left, the end pauses the player, and even 3 s later no further player is made.
-    lastPlayer().report([](SystemVideoValue& value) { value.position = value.duration; });
+    reportEnd(lastPlayer());
     EXPECT_EQ(lastPlayer().calls.last(), QStringLiteral("pause")) << "the last entry pauses";
     advance(std::chrono::milliseconds(3000));
     EXPECT_EQ(players.size(), 2u);
@@ -198,7 +205,7 @@
     auto playing = player.play(list->currentItem());
     Q_UNUSED(playing)
     ASSERT_EQ(players.size(), 1u) << "upper-case MOV plays here";
-    lastPlayer().report([](SystemVideoValue& value) { value.position = value.duration; });
+    reportEnd(lastPlayer());
     advance(std::chrono::milliseconds(2100));
     // The end of the first file leads to one hand-over request, and no second player is made here
     // for the .mp4.
